Saving over an existing file fails immediately if another program, such as a file server, holds a lease on it, even though the holder may be about to give the lease up. A save should allow the holder a short, bounded time to release the lease and then go ahead. If the lease is still held after that, the save should fail as it does today. Other open errors must not be delayed.

`OpenSaveTarget` opens the target with `O_NONBLOCK`, so that the open does not wait for a FIFO if one has taken the target's name since it was found. On Linux the same flag has a second effect. If another process holds a conflicting lease on the file, set with `F_SETLEASE`, a blocking open waits for the lease to be broken, while a non-blocking one fails at once with `EWOULDBLOCK`. The present code makes one `OpenAt` call for each access it tries and has no wait around that call. `OpenSaveTarget` is declared to answer false, with errno set, when the target does not open, so a lease that would be gone in a few milliseconds costs the user the save.

The failed open is still useful, because the kernel starts breaking the lease and notifies the holder even when the opener does not wait. Trying the same open again shortly afterwards is therefore enough. Dropping `O_NONBLOCK` would be simpler, but it would bring back the wait on a FIFO, and it would leave the length of a lease wait to the system's lease-break time, which is 45 seconds by default. I prefer to keep the flags as they are and poll with a short pause. A blocking call could only be cut short by a signal, and the file layer's locking already avoids that for the same reason.

For the limit I reuse `kLongestLockWait`, which is 1000 milliseconds, since a lease is one more way for another program to hold the file. The deadline is set once, before the loop over the accesses, so trying several accesses does not multiply the wait. `TakeLock` still has its own limit, so a save that meets first a slow lease and then a slow lock can take about two seconds in the worst case. I accept that, because both waits stay bounded.

Suppose a holder gives up its lease 20 milliseconds after the first attempt. Today the first `OpenAt` returns -1 with `EWOULDBLOCK`, `opened.file` is not open, and the save is lost. With the retry, the open is repeated after pauses of at least one millisecond until it returns a descriptor, and the code goes on to `TakeLock`. If `OpenAt` fails with `EACCES` instead, the helper returns -1 after a single call with errno untouched, so the choice of the next access works as before. The check against the deadline comes straight after a failed open and before any pause, so a lease that outlasts the wait still leaves `EWOULDBLOCK` in errno.

Tests can use a `FileSystem` subclass whose `OpenAt` fails for the target with `EWOULDBLOCK` a few times and then forwards to the real call; the save should succeed and the file should hold the new bytes. A second case should keep failing that way and expect false with the old bytes intact, after roughly a second. A third should fail with another error, such as `EIO`, and check that the target's open is not repeated.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "file/FileLock.h"
@@ -40,6 +42,28 @@
   }
   // A folder that may not be listed can still take new files; it is then not synced.
   return system.OpenAt(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// The pause between two tries to open a target under another process's lease.
+constexpr std::chrono::milliseconds kLeasePause{1};
+
+// Opens the target for one access; -1 and errno on failure. The target was a regular file when
+// it was found; should another file have taken its name since, the open neither follows a link
+// nor waits for a FIFO. Not waiting, it also fails with EWOULDBLOCK while another process holds
+// a conflicting lease (fcntl's F_SETLEASE). That failed open has already asked the holder to
+// give the lease up, so it is tried again until the deadline.
+int OpenForAccess(FileSystem& system, const SaveTarget& target, int access,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int descriptor =
+        system.OpenAt(target.folder.Get(), target.Name(),
+                      access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    if (descriptor >= 0 || errno != EWOULDBLOCK ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return descriptor;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -97,11 +121,10 @@
 }
 
 bool OpenSaveTarget(FileSystem& system, const SaveTarget& target, OpenTarget& opened) {
+  // One deadline for every access tried, so that a lease is waited for only once.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
   for (const int access : kTargetAccess) {
-    // The target was a regular file when it was found; should another file have taken its
-    // name since, the open neither follows a link nor waits for a FIFO.
-    opened.file.Reset(system.OpenAt(target.folder.Get(), target.Name(),
-                                    access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    opened.file.Reset(OpenForAccess(system, target, access, deadline));
     opened.access = access;
     if (opened.file.IsOpen()) {
       return TakeLock(system, opened.file.Get(), LOCK_EX) != LockTaken::kBusy;
